On the cached books page, tapping a row whose book can no longer be found does nothing, and exporting such a row gives no explanation either. Tell the user that the book has been deleted in both cases, so the page does not seem broken.

openBook awaits CacheBookService::bookOf, which gives null when the record's book is gone, and then opens the reader only if the pointer is set. There is no other branch, so a tap on such a row ends silently. exportRow hands the record straight to ExportOps::exportCached, which exports only when it finds the book. It probably says nothing otherwise, and because it does not fail, runCleared most likely reports cleared(true). In both cases the user cannot tell a deleted book from an ignored tap.

The caching service already has words for this situation: its resume fails with the text of "book_deleted". I reuse that key through AppTranslation::text and show it with Toast::error, so no new translation is needed. For opening, the notice belongs in openBook itself rather than in a shared lookup coroutine. openBook is a ScreenTask, so its body is dropped when the page closes during the wait, and no late toast appears over another page. For exporting, I put a small file-local coroutine, exportOrNotice, in front of exportCached. It needs no new member in the class, and exportRow still passes one task to runCleared.

I considered throwing from exportOrNotice when the book is missing, but that would turn the outcome into cleared(false), and the page may react to that signal with a message of its own. Returning normally after the toast keeps the signal at cleared(true). An exception from the lookup still reaches runCleared. The extra lookup should be cheap, because bookOf reads the shelf only when the record holds no book yet.

Take a record whose book is gone. Today a tap gets a null book and shows nothing; afterwards it shows the "book_deleted" text as an error toast. An export of the same row shows that toast too, skips exportCached and emits cleared(true). A record whose book is found still opens in the reader or goes on to exportCached. A test should pin down the toast for both actions on a missing book, and the cleared(true) that follows the export.

@@ -20,6 +20,20 @@
 #include "ui/exportops/ExportOps.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Exports the record's book, or tells the user that it is gone. A missing book is no failure of the
+// task, so cleared(true) still follows.
+QCoro::Task<void> exportOrNotice(CacheBookPtr record)
+{
+    if (co_await CacheBookService::shared().bookOf(record))
+        co_await ExportOps::exportCached(std::move(record));
+    else
+        Toast::instance()->error(AppTranslation::text(QStringLiteral("book_deleted")));
+}
+
+} // namespace
 
 CachedBooksScreen::CachedBooksScreen(QObject *parent)
     : ScreenController(parent)
@@ -47,18 +61,20 @@
 }
 
 // The record is taken by value so that the coroutine owns it while it waits, even if the model
-// drops the row. A null book opens nothing.
+// drops the row. A null book opens nothing; the user is told that it is gone.
 ScreenTask CachedBooksScreen::openBook(CacheBookPtr record)
 {
     const std::shared_ptr<Book> book = co_await CacheBookService::shared().bookOf(std::move(record));
     if (book)
         co_await BookExtra::toReadOrAction(*book, {});
+    else
+        Toast::instance()->error(AppTranslation::text(QStringLiteral("book_deleted")));
 }
 
 void CachedBooksScreen::exportRow(int row)
 {
     if (auto r = m_logic.model()->at(row))
-        runCleared(ExportOps::exportCached(r));
+        runCleared(exportOrNotice(std::move(r)));
 }
 
 void CachedBooksScreen::removeDay(const QString &day)
